A hand-over to a print system that has stopped responding ignores Cancel: the stop request is looked at between pieces, so it goes unanswered while a step waits on CUPS. If that step then fails, the job is reported as refused although somebody stopped it. Once connected, a waiting step should notice a stop promptly until the document is whole, and the job should come back as withdrawn, with taking it back kept short too. Without a stop, a step that spends a minute in silence should end as refused, saying that the print system does not answer.

The stop flag is read at the top of the loop in submit(), before each read from the document. Between two of those looks, control sits inside queue->write(), and for a real queue that means inside cupsWriteRequestData(). If the scheduler stops taking data, the call does not return, so neither does submit(), and the flag can be set without anybody reading it. The same holds for queue->begin(), which sends two requests before the loop has even started.

ReportPrinting passes &job.stop to submit(), so this flag is probably what a Cancel button sets. A busy scheduler is exactly when somebody reaches for that button. Pieces of 256 KiB only make Cancel quick while pieces keep moving, and they do nothing for a piece that is stuck.

There is a second fault behind the first. When a blocked step finally fails, its reason goes straight to refused(), which does not consult stop. Suppose the connection is on the second piece of a 1 MiB document, stop is set during the write, and the write then answers "Broken pipe". Today the result is Outcome::Refused with the reason "Broken pipe", so the caller has an error to show for something the user asked for. With the change the same sequence gives Outcome::Withdrawn and an empty reason.

The smallest idea would be smaller pieces, but a stalled socket blocks on one kilobyte as well as on 256. Running the hand-over on a helper thread and abandoning it would answer Cancel, but it would leave a thread holding the document and the HTTP connection. CUPS has a better fitting hook: httpSetTimeout() takes a callback that the library consults when a read or write has made no progress for a given time, and the callback decides whether to go on waiting. It runs on the thread that is in the call, so no locking is needed beyond the atomic that already exists.

The Connection interface has no parameter for stop, and the connection factory of the tests implements that interface, so I leave it alone. CupsConnection can take the pointer in its constructor instead, because newConnection() is called from submit(), where stop is at hand. Connections made by a factory are created exactly as before.

The callback, keepWaiting(), is consulted every 500 ms of silence. It ends the wait if stop is set, and otherwise it uses up one of the turns left to the current step. I need that second condition because a callback that always says go on could wait forever on a scheduler that never answers. With 120 turns of 500 ms, a step that spends 60 seconds in silence fails, and failure() then gives "The print system does not answer." rather than whatever low-level text CUPS holds. Today nothing in the write step sets such a limit.

The turns are refilled at the start of begin(), of each write() and of finish(), so they measure silence within one step and not over the whole document. A slow queue that keeps accepting data does not use them up, since a turn passes only when nothing moves. A long document is therefore safe, however long it takes in total.

finish() deserves different treatment. Once the closing request goes out, the document may already be whole on the scheduler's side, and breaking off there would leave it unclear whether the job prints. The loop already goes to finish() without another look at stop after the last read. I keep to that by setting m_stop to null in finish(), so only the limit on silence applies there. A failure from finish() also stays Refused in submit(), whatever the flag says by then.

One detail in finish() needs care. It judges success by the status that cupsFinishDocument() returns, and I am not certain that the library replaces an earlier successful status when the reply never comes. So finish() also checks that turns are left. Since m_turnsLeft reaches zero only when keepWaiting() has ended a wait, a silent scheduler can't be mistaken for a successful hand-over.

Withdrawing has to change as well, or Cancel would only move the hang. Today withdraw() sends its cancel over CUPS_HTTP_DEFAULT, on which I can't install a callback. I open a fresh connection through the same function that begin() uses, with the same server, port and encryption settings. After a stop, connecting may take up to five seconds and the cancel gets ten turns, again five seconds of silence. A withdrawal after a refusal keeps the 30 second connection limit and gets the full minute.

Giving up on that cancel after a stop is acceptable because the document is unfinished. The connection is closed in the middle of it, and the scheduler drops what was sent, so what can remain is an empty job. A similar leftover is possible if the stop lands while cupsCreateJob() waits for its reply: m_job is then not positive, and there is no number to cancel, but no document has been sent either. If withdraw() cannot connect, it must skip the cancel, because a null connection would mean the default one again.

Ownership of m_http stays simple. withdraw() closes the old connection, sets the pointer to null, and openConnection() stores the new one in the same member, which the destructor then closes. The comment there about avoiding a second close no longer tells the whole story, so it is rewritten. The callback receives this as its data, which is safe because submit() holds the connection in a unique_ptr for the whole hand-over.

In submit(), only begin and write go through the new decision, brokenOff(). A genuine refusal that happens to arrive with stop set is also reported as withdrawn there; that seems right to me, since the job is taken back either way and the user has already given up on it. A read error of the document remains a refusal. The opening connection attempt keeps its own limit of 30000 ms, because the cancel argument of httpConnect2() is a pointer to int and can't watch an atomic_bool.

Tests can pin the submit() half through the factory: a connection whose write() sets the flag and returns a reason must yield Withdrawn, an empty reason and one call of withdraw(). The same connection without the flag must still yield Refused with its reason, and so must a finish() that fails with the flag set. The CUPS half needs a socket that accepts and then says nothing, with cupsSetServer() pointed at it. There a stop should bring submit() back in well under the minute, and leaving the flag unset should give the new reason.

@@ -1,10 +1,11 @@
 /*
  * Streams a document to a print queue in pieces of at most 256 KiB, over a connection made anew
  * for each hand-over. The steps run in the order begin, write for each piece, finish; a null text
- * from a step means go on, and the first other answer ends the hand-over as refused. A refusal or
- * a stop after the connection is made withdraws the job before submit() returns. The CUPS
- * connection, used when no factory is installed, carries its HTTP connection, queue name and job
- * number from step to step.
+ * from a step means go on, and the first other answer ends the hand-over: as withdrawn when begin
+ * or write gives it with stop set, otherwise as refused. A refusal or a stop after the connection
+ * is made withdraws the job before submit() returns. The CUPS connection, used when no factory is
+ * installed, carries its HTTP connection, queue name and job number from step to step. It watches
+ * stop while it waits for the scheduler, and gives up on a scheduler that stays silent.
  */
 #include "PrintQueue.h"
 
@@ -19,6 +20,15 @@
 // hand-over down.
 constexpr qint64 kPieceSize = 256 * 1024;
 
+// How long connecting to the scheduler may take.
+constexpr int kConnectMs = 30000;
+// A wait for the scheduler is cut into turns of this length, with a look at stop after each.
+constexpr int kWaitTurnMs = 500;
+// The silent turns that one step may add up to: a minute.
+constexpr int kSilentTurns = 120;
+// The same for cancelling a job after a stop, when somebody is waiting: five seconds.
+constexpr int kCancelTurns = 10;
+
 PrintQueue::ConnectionFactory& factory()
 {
     static PrintQueue::ConnectionFactory f;
@@ -30,10 +40,22 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+bool stopped(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
+
 // A job on the local CUPS scheduler, over a connection of its own: closing it in the middle of
-// the document drops what was sent, so that withdrawing leaves an empty job to cancel.
+// the document drops what was sent, so that withdrawing leaves an empty job to cancel. Until the
+// document is whole, a stop also ends a step that is waiting for the scheduler; the step then
+// answers with a reason, as for any failure.
 class CupsConnection : public PrintQueue::Connection {
 public:
+    explicit CupsConnection(const std::atomic_bool* stop)
+        : m_stop(stop)
+    {
+    }
+
     ~CupsConnection() override
     {
         if (m_http)
@@ -46,9 +68,8 @@
     {
         // The queue takes its own name; an instance only names the settings it was set up with.
         m_queue = job.queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              30000, nullptr);
-        if (!m_http)
+        m_turnsLeft = kSilentTurns;
+        if (!openConnection(kConnectMs))
             return QCoreApplication::translate("PrintQueue", "The print system is not running.");
         // cupsAddOption() may move the array and returns the new count, so both are carried from
         // call to call; a name given twice keeps its last value.
@@ -61,54 +82,89 @@
         m_job = cupsCreateJob(m_http, m_queue.constData(), title.constData(), count, options);
         cupsFreeOptions(count, options);
         if (m_job <= 0)
-            return lastCupsError();
+            return failure();
         // The job exists from here on, so a failure leaves withdraw() a number to cancel. The
         // final 1 marks this as the job's last document.
         if (cupsStartDocument(m_http, m_queue.constData(), m_job, title.constData(),
                               CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-            return lastCupsError();
+            return failure();
         return {};
     }
 
     QString write(QByteArrayView piece) override
     {
+        m_turnsLeft = kSilentTurns;
         return cupsWriteRequestData(m_http, piece.data(), size_t(piece.size())) ==
                        HTTP_STATUS_CONTINUE
                    ? QString()
-                   : lastCupsError();
+                   : failure();
     }
 
     QString finish() override
     {
-        return cupsFinishDocument(m_http, m_queue.constData()) == IPP_STATUS_OK ? QString()
-                                                                                : lastCupsError();
-    }
-
-    // The cancel goes over the default connection because this one is already closed. Nulling
-    // m_http keeps the destructor from closing it a second time.
+        // From here on the scheduler may hold the whole document, so a stop no longer breaks off
+        // the wait: that would leave open whether the job prints.
+        m_stop = nullptr;
+        m_turnsLeft = kSilentTurns;
+        const bool taken = cupsFinishDocument(m_http, m_queue.constData()) == IPP_STATUS_OK;
+        // The status may be left from an earlier request when no reply came at all.
+        return taken && m_turnsLeft > 0 ? QString() : failure();
+    }
+
+    // The cancel goes over a new connection because the old one is closed first, to drop the
+    // document. After a stop it is given little time: what the scheduler has is not a whole
+    // document, so at worst an empty job stays behind.
     void withdraw() override
     {
+        const bool hurried = stopped(m_stop);
+        // The stop has done its work; left in place, it would break off the cancel as well.
+        m_stop = nullptr;
+        m_turnsLeft = hurried ? kCancelTurns : kSilentTurns;
         if (m_http)
             httpClose(m_http);
         m_http = nullptr;
-        if (m_job > 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_job, 0);
+        if (m_job > 0 && openConnection(hurried ? kCancelTurns * kWaitTurnMs : kConnectMs))
+            cupsCancelJob2(m_http, m_queue.constData(), m_job, 0);
     }
 
 private:
+    // Sets m_http, which stays null when the scheduler cannot be reached.
+    bool openConnection(int timeoutMs)
+    {
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              timeoutMs, nullptr);
+        if (!m_http)
+            return false;
+        httpSetTimeout(m_http, kWaitTurnMs / 1000.0, &CupsConnection::keepWaiting, this);
+        return true;
+    }
+
+    // Called by CUPS, on the thread of the hand-over, after each turn in which nothing moved.
+    // 0 makes the waiting call fail.
+    static int keepWaiting(http_t*, void* connection)
+    {
+        auto* const self = static_cast<CupsConnection*>(connection);
+        return !stopped(self->m_stop) && --self->m_turnsLeft > 0 ? 1 : 0;
+    }
+
+    // Why the last step failed. The turns run out only when the scheduler stayed silent.
+    QString failure() const
+    {
+        return m_turnsLeft > 0 ? lastCupsError()
+                               : QCoreApplication::translate("PrintQueue",
+                                                             "The print system does not answer.");
+    }
+
     http_t* m_http = nullptr;
     QByteArray m_queue;
     int m_job = 0;
+    const std::atomic_bool* m_stop; // null once a stop is not to break off a wait any more
+    int m_turnsLeft = kSilentTurns;
 };
 
-std::unique_ptr<PrintQueue::Connection> newConnection()
-{
-    return factory() ? factory()() : std::make_unique<CupsConnection>();
-}
-
-bool stopped(const std::atomic_bool* stop)
-{
-    return stop && stop->load();
+std::unique_ptr<PrintQueue::Connection> newConnection(const std::atomic_bool* stop)
+{
+    return factory() ? factory()() : std::make_unique<CupsConnection>(stop);
 }
 
 } // namespace
@@ -119,13 +175,21 @@
     // Checked before a connection is made, so a stop set beforehand never reaches the queue.
     if (stopped(stop))
         return {Outcome::Withdrawn, {}};
-    const std::unique_ptr<Connection> queue = newConnection();
+    const std::unique_ptr<Connection> queue = newConnection(stop);
+    const auto withdrawn = [&queue] {
+        queue->withdraw();
+        return Result{Outcome::Withdrawn, {}};
+    };
     const auto refused = [&queue](const QString& reason) {
         queue->withdraw();
         return Result{Outcome::Refused, reason};
     };
+    // A step that a stop broke off answers with a reason too, but the queue refused nothing.
+    const auto brokenOff = [&](const QString& reason) {
+        return stopped(stop) ? withdrawn() : refused(reason);
+    };
     if (const QString reason = queue->begin(job); !reason.isNull())
-        return refused(reason);
+        return brokenOff(reason);
     const qint64 start = document.pos();
     // Counts from the current position, and is at least 1 so that the division below has no zero
     // divisor. A 1 MiB document read from its start in full pieces reports 0.25, 0.5, 0.75 and 1.
@@ -134,10 +198,8 @@
     for (;;) {
         // Looked at before each read; once a read returns 0, finish() follows without another
         // look.
-        if (stopped(stop)) {
-            queue->withdraw();
-            return {Outcome::Withdrawn, {}};
-        }
+        if (stopped(stop))
+            return withdrawn();
         const qint64 read = document.read(piece.data(), piece.size());
         if (read < 0)
             return refused(document.errorString());
@@ -145,7 +207,7 @@
             break;
         if (const QString reason = queue->write(QByteArrayView(piece.constData(), read));
             !reason.isNull())
-            return refused(reason);
+            return brokenOff(reason);
         if (progress)
             progress(double(document.pos() - start) / double(size));
     }
